A rocket's looping flight sound takes its pitch from the time scale only once, at launch. If slow motion begins or ends while the rocket is in the air, the sound keeps the old pitch, and if the game is stopped with a time scale of zero, the loop plays on over a frozen scene. The sound should follow the time scale for the rocket's whole flight: it should change pitch with it, fall silent while the scale is zero, and carry on from the same place afterwards. The sounds of other projectile sub-types should stay as they are.

PrepareAudio sets up a rocket's AudioSource once. It copies the current timeScale into pitch, turns looping on, assigns the clip and calls Play. The launch code does not touch the pitch after that. An AudioSource ignores the time scale by design and leaves it to its callers to set the pitch, so a single assignment is right only for as long as the scale stays at its launch value.

Two examples show the fault. A rocket launched at a timeScale of 1 gets a pitch of 1. If slow motion then lowers the scale to 0.25, the rocket should sound four times slower, but its pitch is still 1. The other way round, a rocket launched during slow motion gets 0.25 and keeps droning at that pitch after the scale has returned to 1. With the new behaviour the pitch becomes 0.25 in the first example and 1 in the second, as soon as the rocket's routine next resumes.

A scale of zero is the most noticeable case. LifeTime adds frameDelta to elapsed, and that is scaled time, so the lifetime stands still together with the game. The loop does not, because its pitch is still the launch value. The player hears a rocket flying through a scene in which nothing moves.

The natural place for the fix is LifeTime. It already runs once per frame from launch to the end of the projectile's life, and it already holds a reference to the Time object. PhysicsStep looks like an alternative, but physics steps are driven by accumulated game time, so none would run at a scale of zero, which is exactly when the sound has to be silenced. Overriding Frame would mean a new override in the class declaration, and every bullet would then pay for a per-frame call that only rockets need.

Setting the pitch to zero may not be enough for a stopped game. How the renderer treats a source that does not advance is something I would rather not depend on. Pause, on the other hand, has a clear contract: a paused source adds nothing to the output and keeps its place. So at a scale of zero I set the pitch and also pause the source, and I call UnPause when the scale rises again. The loop then continues where it stopped, whereas calling Play again would restart it from the beginning.

Pausing needs one bit of memory. If I called UnPause whenever the scale was positive, I would also undo a pause that some other code had put on the same source. A small file-local class, FlightSound, therefore keeps a reference to the source and a flag, m_held, that says whether it did the pausing itself. It calls Pause or UnPause only when that state changes. The object lives in the routine, so each rocket has its own, and the Projectile class needs no new member.

The position of the call within the loop matters. I put it before the wait, so it runs once while LifeTime is being started and again after each resumption that leaves lifetime remaining. PrepareAudio then no longer needs to set the pitch, and the rule for it lives in one place. This relies on StartRoutine running a routine at once up to its first wait, which it does, so the pitch is already right when the launch returns. It also relies on PrepareAudio having stored m_Audio before LifeTime starts, and a comment in Configure records that order. Routines resume after the per-frame calls and before the late ones, and a source advances its play clock in its late call. A scale changed in a Frame call therefore reaches the sound within the same frame.

Only rockets may be treated this way. PrepareAudio also serves thrown projectiles, whose source is for the bounce sound and probably gets its pitch where the bounce is played. LifeTime therefore checks for the Rocket sub-type before it calls Follow, and the sources of other sub-types are left alone. Follow also returns early if the source no longer exists, since the reference can become null before the projectile goes.

One side effect deserves a mention. A paused source counts as not playing, so IsPlaying on a rocket's source returns false while the scale is zero, where it returned true before. That matches what is heard. It still has to be checked that the flight code does not set this pitch itself, but if it copies the same timeScale, the two would agree.

A test should launch a rocket with a clip at a scale of 1, lower the scale to 0.25, step a frame and expect a pitch of 0.25. It should then set the scale to 0, step again and expect the source to be paused with an unchanged Time(). Back at 1 it should expect a pitch of 1 and a playing source. Two further cases are worth having: a rocket source paused by the test itself at a positive scale stays paused, and a thrown projectile's source keeps its pitch when the scale changes.

@@ -1,6 +1,7 @@
 // The projectile's launch: the copy, its set-up by sub-type and its lifetime.
 #include "kit/weapons/projectile.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/class_info.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,34 @@
 
 // A thrown projectile's launch speed is the set speed give or take this share.
 constexpr float kThrowSpread = 0.15f;
+
+// Keeps a rocket's looping sound at the pace of the game. An AudioSource ignores the time scale, so
+// the pitch has to follow it for the whole flight: slow motion may begin or end in mid-air.
+class FlightSound {
+public:
+    explicit FlightSound(engine::Ref<engine::AudioSource> source) : m_source(source) {}
+
+    // Called once a frame. While the game stands still the sound is paused, and it goes on from the
+    // same place afterwards.
+    void Follow(float timeScale) {
+        engine::AudioSource* source = m_source.Get();
+        if (!source) return;
+        source->pitch = timeScale;
+        const bool hold = timeScale <= 0;
+        if (hold == m_held) return;
+        m_held = hold;
+        if (hold) {
+            source->Pause();
+        } else {
+            source->UnPause();
+        }
+    }
+
+private:
+    engine::Ref<engine::AudioSource> m_source;
+    // Paused by Follow itself: a pause that other code put on the source is not undone here.
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -82,6 +111,8 @@
         }
     }
     movement = true;
+    // After PrepareAudio, because LifeTime takes the source from m_Audio. It runs at once up to its
+    // first wait, so a rocket's pitch is set when the launch returns.
     StartRoutine(LifeTime());
 }
 
@@ -89,7 +120,7 @@
     engine::AudioSource& source = Utils::Audio::SFXSourceFor(*this);
     m_Audio = &source;
     if (subType != EProjectileSubType::Rocket) return;
-    source.pitch = GetRuntime().GetTime().timeScale;
+    // The pitch is not set here: LifeTime keeps it at the time scale from the launch on.
     source.loop = true;
     source.clip = sound;
     source.Play();
@@ -100,7 +131,11 @@
 engine::Routine Projectile::LifeTime() {
     const engine::Time& time = GetRuntime().GetTime();
     float elapsed = 0;
+    FlightSound flightSound(m_Audio);
     while (elapsed < lifetime) {
+        // Before the wait, so that the launch is covered too. Only a rocket sounds all along its
+        // flight; the source of a thrown projectile is left alone.
+        if (subType == EProjectileSubType::Rocket) flightSound.Follow(time.timeScale);
         co_await engine::NextFrame{};
         elapsed += time.frameDelta;
     }
